When the modem device's output queue is full and never drains, WlSendCmd retries the write without pause or limit, so the caller hangs and burns CPU. Sending a command should tolerate a briefly full queue without spinning. If the device still takes nothing after a few seconds, WlSendCmd should return -1, as it does for other write failures, so a stuck modem cannot block the application.

WlSendCmd opens "/dev/mux1" with O_NONBLOCK, so a write into a full output queue fails at once with EAGAIN. The present loop treats EAGAIN like EINTR and goes straight back to write. That is right for a queue that empties soon, but nothing counts the retries and nothing sleeps between them. If the module stops taking data, done never reaches len and the function never returns. A write that returns 0 has the same effect, because done grows by 0 and the loop repeats. The read side is already limited by attempts, so the write side is the one place in this function where a dead device can hold the caller without end.

I want to keep the tolerance for a full queue and give it a limit. Failing on the first EAGAIN would be simpler, but it would turn a short delay into an error that callers do not get today. Using attempts as the write limit is also tempting, but that parameter sets how long to wait for an answer, and a caller may pass a small value there for reasons unrelated to sending. A separate constant of 300 waits, each an OsSleep(10), gives about 3 seconds for the whole command. The 10 ms step also stops the loop from occupying the CPU. I move the sending into a small helper that returns a bool, so WlSendCmd has one failure path for sending that closes fd and returns -1.

EINTR says nothing about the queue, so it is still retried immediately and does not use up a wait. Any other write error still fails at once. A result of 0 counts as no progress and is handled like EAGAIN. The count covers the whole command and is not reset after a partial write, which keeps the total wait bounded even if the device accepts one byte at a time. When the limit is reached, part of the command may already be in the queue; that can also happen today when a hard write error follows a partial write, so I leave it alone.

Take "AT+CSQ\r\n", which is 8 bytes. If every write gives EAGAIN, the present loop spins for ever, while the new code sleeps 300 times and returns -1 on the next refused write, after about 3 seconds. If the first write takes 5 bytes, the second gives EAGAIN and the third takes the remaining 3, both versions send the full command and go on to reading. The only difference is one 10 ms pause.

Callers see one change: a queue that stays full for longer than the limit now gives -1, where a very late drain would have succeeded before. The header already documents -1 for a device that cannot be written, so the meaning of the result stays the same. A test should use a device whose output queue stays full and check that WlSendCmd returns -1 with answer untouched. A second test should drain the queue after a short delay and check that the full command arrives in order.

@@ -66,6 +66,31 @@
 
 // Gives WlSendCmd up to 3001 reads, with a pause after each one that does not end the wait.
 constexpr int kAtTries = 3000;
+
+// Gives one command up to 300 pauses of 10 ms for room in the device's output queue.
+constexpr int kWriteWaits = 300;
+
+// Writes the whole command to the non-blocking fd. false: a write error, or the device still took
+// nothing when the pauses were used up; part of the command may have gone out by then.
+bool write_command(int fd, const char *cmd) {
+    const size_t len = strlen(cmd);
+    size_t done = 0;
+    int waits = 0;
+    while (done < len) {
+        ssize_t w = write(fd, cmd + done, len - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return false;
+        // A full output queue is not a failure at once, but one that never drains must not hold
+        // the caller for ever.
+        if (waits++ == kWriteWaits) return false;
+        OsSleep(10);
+    }
+    return true;
+}
 
 // The byte after the first occurrence of pattern in text, or null.
 const char *after(const char *text, const char *pattern) {
@@ -250,19 +275,9 @@
 int WlSendCmd(const char *cmd, char *answer, uint16_t size, uint16_t attempts) {
     int fd = term_open("/dev/mux1", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (cmd) {
-        size_t len = strlen(cmd), done = 0;
-        while (done < len) {
-            ssize_t w = write(fd, cmd + done, len - done);
-            // The device is non-blocking, so a full output queue is retried and not taken as
-            // failure.
-            if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (w < 0) {
-                close(fd);
-                return -1;
-            }
-            done += static_cast<size_t>(w);
-        }
+    if (cmd && !write_command(fd, cmd)) {
+        close(fd);
+        return -1;
     }
     if (answer && size > 0) {
         // New text is appended to what answer already holds, so the caller must pass a terminated
